When a regular file holds more bytes after its payload, paypack says nothing about them: unpack succeeds silently and info's report omits them. Both commands should state how many such bytes there are, so users notice appended or misjoined data. The command must still succeed.

Bytes after the payload are tolerated on purpose: the comment at the summary in `UnpackCommand` says they do not count in the ratio. The user never learns that they exist, though. Once the output is committed, the only remark about the input is the note on missing magic, and the report of `InfoCommand` ends with the flag bytes. A file with something appended by accident therefore looks the same as a clean one.

`InputFile::Remaining()` already gives the answer, because it returns the bytes left to read in a regular file. `UnpackStream` reads exactly the header and `packed_size` bytes, so in `UnpackCommand` whatever remains after a successful decode lies past the payload. `InfoCommand` likewise reads only the payload, so it can ask when it builds the last row. Refusing such files would be the stricter choice, but it would break inputs that unpack today. `UnpackCommand` gets a note after `Commit`, next to the one on the magic, and the note stays silent under quiet as every `Diagnostics::Note` does. `InfoCommand` gets a row, since the report is its result.

Take a 120-byte file whose header gives a `packed_size` of 100, so the payload is 116 bytes. At present both commands leave the other 4 bytes unmentioned. With the change, unpack notes "ignored 4 bytes after the payload", and info ends its report with "4 bytes from offset 116, not part of the payload". For a file of exactly 116 bytes, `Remaining()` returns 0 and both commands print what they print today.

A pipe or device returns -1, so the test has to be `trailing > 0`, which also keeps a negative value from reaching the unsigned cast. Reading such an input to its end just to count the bytes could block for a long time, so I leave its output as it is. The row goes last, which keeps the existing rows in place, and it is added before `PrintText`, so it also appears when the CRC-32 mismatch is thrown afterwards. Tests should pin down one extra byte (for the singular "1 byte"), several extra bytes, an exact file, a pipe, and unpack's success with unchanged output when bytes follow.

@@ -290,6 +290,10 @@
     out.Commit();
 
     if (!start.magic) say.Note(in.Name(), "without paypack's magic; its CRC-32 was not checked");
+    // The decoder took exactly the payload, so what a regular file still holds lies after it. A
+    // pipe reports -1 and gets no note; it is not read on just to count.
+    if (const std::int64_t trailing = in.Remaining(); trailing > 0)
+        say.Note(in.Name(), "ignored " + Bytes(static_cast<std::uint64_t>(trailing)) + " after the payload");
     if (SummaryDue(line, out)) {
         // Computed from the header, not from the input's size, so bytes after the payload do not
         // count in the ratio.
@@ -388,6 +392,12 @@
     row("match bytes:   ", std::to_string(info.matchBytes) + " (" + Ratio(info.matchBytes, info.unpacked_size) +
                                " of the output)");
     row("flag bytes:    ", std::to_string(info.flagBytes) + (info.closingFlagByte ? " (the last a closing flag byte)" : ""));
+    // Only the payload was read, so what a regular file still holds lies after it. The row is left
+    // out when nothing follows, and for a pipe, whose size is unknown (-1). The offset counts from
+    // the payload's first byte, header included, as in the messages about damage.
+    if (const std::int64_t trailing = in.Remaining(); trailing > 0)
+        row("trailing:      ", Bytes(static_cast<std::uint64_t>(trailing)) + " from offset " +
+                                   std::to_string(payloadBytes) + ", not part of the payload");
     // Printed before the CRC-32 failure is thrown, so the figures of a damaged payload are still
     // shown and the command nevertheless fails.
     PrintText(report);
